The slider and scroll bar tests mostly exercise the mouse during a drag. The scroll bar has no check on hover, on a drag released away from the thumb, or on an arrow pressed and then released elsewhere. After the slider's drag ends, the test confirms that a move reports nothing, but not that the value stays put.

Please cover what both bars do with the mouse when no drag is running or when one ends off the thumb. The dialogs forward every mouse event to these bars, so a stray move or release must not shift a setting.

The present checks around the end of a drag are thin. The slider's drag test calls `MouseUp`, sees true, and then expects `MouseMove(150, 60)` to return false. It never reads `value` after that move. A slider that wrote the new value but returned false would still pass. The owner reads `value` after an operation returns true, so such a silent change would go unnoticed until something else triggered a redraw.

The scroll bar has a similar gap. Its drag test releases at (605, 110), and the comment there says that this point is over the thumb. `MouseUp` therefore returns true because the thumb button was clicked, and `dragging` is cleared. The more awkward release is the one away from the thumb, because the pointer can easily leave a narrow column during a drag. In that case `CDxTrackBar2::MouseUp` is documented to end the drag and to return true only when a button was clicked, so the result must be false while the drag still ends.

I therefore want a drag that goes from (605, 110) to y 300 and is released at (700, 500). The position is then 12 and the thumb's top is 292, which is 100 + 12 × 16, the same form that the arrow test uses with 15. A bar that cleared `dragging` only when the thumb was clicked would pass the present release at (605, 110), but it would fail the new one: the following move to y 200 would pull the position away from 12. The new lines deliberately ignore the return value of that move, because it concerns hover, and they check only the position and the thumb's top.

The same test also pins down where the next press is accepted. A press at (605, 110), where the thumb stood at first, must return false and start nothing, while a press at (605, 300) must start a drag again. This ties the hit area to the moved button and not just to the number in `position`.

Hover is the other half of `MouseMove`. Without a drag, the scroll bar returns true when a button's hover changes. `CBitButtonArray::MouseMove` reports the first button whose hover state changed and leaves later ones for the next move. Moving from the thumb straight to the up arrow at (625, 105) therefore takes two calls: the first clears the thumb's hover and the second sets the arrow's. A third call at the same point returns false. I write this as a table of moves, as the drag test does, and I check both hover flags, the position and the thumb's top in every row. A table that checked only the return value would not tell which button had changed.

To keep the table readable, I add a small `Hovered` helper beside `ThumbTop` in the fixture. It reads the public `hover` member through `GetButton`, just as `ThumbTop` reads `y`. I considered counting the move effect through the recording sound system instead, since entering a button plays it. However, that would tie this test to the sounds of the buttons, and leaving a button would stay invisible.

For the arrows, the present test goes through `Click`, which presses and releases at the same point. It cannot tell a bar that steps on the press from one that steps on the release. The new test presses the down arrow at (625, 405) with `position` at 5 and expects 5 still, with `dragging` clear. It then moves over the bare track and releases there, which must return false. A second release on the arrow must also return false, because `CBitButton::MouseUp` clears the pressed state in every case. Finally, a press on the bare track followed by a release on the up arrow must not step either. With `Click(625, 405)` from 5 the position would become 6, so each of these sequences differs from a real click.

The miss at (700, 500) at the end of the arrow test has the same weakness as the slider's last move: only the return value is checked. Adding the expected position 15 closes it, and the thumb's top in the line just above already rests on that 15.

The slider gets its own short test for the mouse without a drag. A move before any press returns false, and a release returns true even when nothing was pressed, because its `MouseUp` is documented to return true always. That differs from the scroll bar, so it deserves an explicit check. A press at (305, 60) released in place must then leave `value` at 20 and `pressed` at 0. After the existing drag I also check that the value is still 15, the value of the last move.

I avoid expectations that the headers do not settle. In particular, I do not check the hover flags during or right after a drag, since the declared contract speaks only of following the mouse's y there. All coordinates over the bare track use x 605, which lies left of both arrows. The comment at the top of the tests lists what they cover, so it should mention the mouse without a drag as well.

@@ -1,5 +1,5 @@
 // The horizontal slider and the vertical scroll bar: drags inside, at and beyond the ends,
-// arrow steps, and tracks too short for their thumb.
+// the mouse without a drag, arrow steps, and tracks too short for their thumb.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -63,6 +63,16 @@
     }
     EXPECT_TRUE(bar.MouseUp());
     EXPECT_FALSE(bar.MouseMove(150, 60));
+    EXPECT_EQ(bar.value, 15) << "the last move's value stays";
+}
+
+TEST_F(TrackBarTest, WithoutADragTheMouseLeavesTheValueAlone) {
+    EXPECT_FALSE(bar.MouseMove(150, 60));
+    EXPECT_TRUE(bar.MouseUp()) << "true also when nothing was pressed";
+    ASSERT_TRUE(bar.MouseDown(305, 60));
+    EXPECT_TRUE(bar.MouseUp());
+    EXPECT_EQ(bar.pressed, 0);
+    EXPECT_EQ(bar.value, 20);
 }
 
 TEST_F(TrackBarTest, DrawsTheThumbAtItsValue) {
@@ -100,6 +110,7 @@
         return bar.MouseUp(x, y);
     }
     int ThumbTop() const { return bar.buttons.GetButton(CDxTrackBar2::kThumb)->y; }
+    bool Hovered(int index) const { return bar.buttons.GetButton(index)->hover != 0; }
 
     CDxTrackBar2 bar{"Graphic\\NetForm\\bar.bmp", "Graphic\\NetForm\\up.bmp",
                      "Graphic\\NetForm\\down.bmp"};
@@ -142,6 +153,44 @@
     EXPECT_FALSE(bar.dragging);
 }
 
+TEST_F(TrackBar2Test, AReleaseOffTheThumbEndsTheDragWhereItStands) {
+    ASSERT_TRUE(bar.MouseDown(605, 110));
+    ASSERT_TRUE(bar.MouseMove(605, 300));
+    EXPECT_FALSE(bar.MouseUp(700, 500)) << "no button was clicked";
+    EXPECT_FALSE(bar.dragging);
+    bar.MouseMove(605, 200);
+    EXPECT_EQ(bar.position, 12);
+    EXPECT_EQ(ThumbTop(), 292);
+    // The next press finds the thumb where it stands now, not at the top.
+    EXPECT_FALSE(bar.MouseDown(605, 110));
+    EXPECT_FALSE(bar.dragging);
+    EXPECT_TRUE(bar.MouseDown(605, 300));
+    EXPECT_TRUE(bar.dragging);
+}
+
+TEST_F(TrackBar2Test, WithoutADragTheMouseOnlyChangesTheHover) {
+    const struct {
+        int x, y;
+        bool changed;
+        bool thumb, up;
+    } path[] = {
+        {605, 300, false, false, false},  // the bare track
+        {605, 110, true, true, false},
+        {605, 120, false, true, false},   // still on the thumb
+        {625, 105, true, false, false},   // one change a move: the thumb is left first
+        {625, 105, true, false, true},
+        {625, 105, false, false, true},
+        {605, 300, true, false, false},
+    };
+    for (const auto& m : path) {
+        EXPECT_EQ(bar.MouseMove(m.x, m.y), m.changed) << m.x << "," << m.y;
+        EXPECT_EQ(Hovered(CDxTrackBar2::kThumb), m.thumb) << m.x << "," << m.y;
+        EXPECT_EQ(Hovered(CDxTrackBar2::kUpArrow), m.up) << m.x << "," << m.y;
+        EXPECT_EQ(bar.position, 0);
+        EXPECT_EQ(ThumbTop(), 100);
+    }
+}
+
 TEST_F(TrackBar2Test, ArrowsStepWithinTheEndsAndReportEveryClick) {
     EXPECT_TRUE(Click(625, 105));  // up at 0
     EXPECT_EQ(bar.position, 0);
@@ -155,6 +204,20 @@
     bar.Draw();  // the thumb follows at the next draw
     EXPECT_EQ(ThumbTop(), 100 + 15 * 16);
     EXPECT_FALSE(Click(700, 500));
+    EXPECT_EQ(bar.position, 15);
+}
+
+TEST_F(TrackBar2Test, AnArrowStepsOnlyWhenPressedAndReleasedOnIt) {
+    bar.position = 5;
+    EXPECT_TRUE(bar.MouseDown(625, 405));
+    EXPECT_FALSE(bar.dragging) << "an arrow is not dragged";
+    EXPECT_EQ(bar.position, 5) << "the press alone steps nothing";
+    bar.MouseMove(605, 300);
+    EXPECT_FALSE(bar.MouseUp(605, 300)) << "released off the arrow";
+    EXPECT_FALSE(bar.MouseUp(625, 405)) << "the press is over";
+    EXPECT_FALSE(bar.MouseDown(605, 300));
+    EXPECT_FALSE(bar.MouseUp(625, 105)) << "pressed on the bare track";
+    EXPECT_EQ(bar.position, 5);
 }
 
 TEST_F(TrackBar2Test, EachBarTilesItsOwnTrack) {
